When a test sends a line to a child process that has stopped reading, writeLine can block forever once the pipe is full, and the whole test run hangs. It should give up after the usual test wait and record a failure saying how much was sent.

ChildProcess::writeLine loops over ::write on input_ until done reaches text.size(). It retries on EINTR and records a failure when written is zero or negative. Nothing in that loop limits the time. On a blocking pipe, ::write sleeps while the pipe is full, so a child that is stopped or simply not reading its input can hold the test thread indefinitely. Tests do stop peers with SIGSTOP, so a child that does not read is a normal situation here.

I wait for room with ::poll and POLLOUT before each ::write, using one deadline of kWait for the whole line and the remainingMillis helper. Polling alone is not enough, because a blocking ::write larger than the free space can still sleep after poll has reported room. Each ::write therefore sends at most PIPE_BUF bytes, which a Linux pipe can take whenever it reports POLLOUT. Setting O_NONBLOCK on input_ would also work, but then the loop would have to handle EAGAIN as well and would still need poll to wait. The signature stays as it is, so callers compile unchanged.

Take a line of 100000 characters, which makes text 100001 bytes, sent to a stopped child through an empty pipe with the usual Linux capacity of 65536 bytes. Today the pipe fills and ::write does not return until the child reads again or goes away. With the deadline, sixteen parts of 4096 bytes go through, poll then returns 0 once kWait has run out, and the failure reports 65536 of 100001 bytes sent. A short line such as "answer ok" fits into an empty pipe, so poll returns at once and a single ::write sends all 10 bytes.

An interrupted poll is retried against the same deadline, so signals do not extend the wait. If the child has closed its input, poll returns at once with an error condition, and ::write then meets the closed pipe just as it does today. After a timeout the child may already hold part of the line, which is why the message gives both counts. A test should stop a child, send more than the pipe holds, and check that writeLine returns with that failure; a second one should send a long line to a reading child and compare what arrives.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -309,10 +311,23 @@
 
 void ChildProcess::writeLine(const std::string& line) {
   const std::string text = line + "\n";
+  const auto deadline = Clock::now() + kWait;
   std::size_t done = 0;
-  // Loops because write may send only part of the text; EINTR retries the same offset.
+  // Loops because one write may send only part of the text; EINTR retries the same offset.
   while (input_ >= 0 && done < text.size()) {
-    const ssize_t written = ::write(input_, text.data() + done, text.size() - done);
+    // The pipe stays full while the child does not read, so the wait for room happens in poll,
+    // where the deadline applies, and not in write.
+    pollfd entry{input_, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, remainingMillis(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "no room in the child's input in time: sent " << done << " of "
+                    << text.size() << " bytes";
+      return;
+    }
+    // A pipe that polls writable takes PIPE_BUF bytes at once; a larger write could still block.
+    const std::size_t part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t written = ::write(input_, text.data() + done, part);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       ADD_FAILURE() << "cannot write to the child's input";
